When the program is killed or the machine goes down while `replace_file` is writing, its temporary file stays beside the target and nothing clears it later. Such files hold a whole or partial copy of the data, and they pile up in the user's folders. Replacing a file should also clear temporaries that earlier interrupted writes of that same file left in its folder, and removing a shortcut should do so for the shortcut. A write still in progress in another process must not lose its temporary. Failing to clear one must not change the result of either call.

`replace_file` builds a template from the target's folder, a dot, the file name and `.XXXXXX`, and hands it to `mkstemp`, which creates a real file under a fresh random name. From that moment until the rename, the folder holds an extra file. An ordinary failure is handled, because an unsuccessful write or rename unlinks the temporary. A process that is killed, or a machine that loses power, runs no such cleanup.

The next call does not repair this. It asks `mkstemp` for a new random name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more file behind. `DesktopEntries::remove` has the same blind spot from the other side: it unlinks exactly the path it is given, so a leftover outlives the shortcut it was meant to become.

Take the target `/d/state.json` and a leftover `/d/.state.json.Ab12Cd` from two days ago. Under the present lines, a successful `replace_file` writes, say, `/d/.state.json.Qr34St`, renames it to `/d/state.json` and returns true, and `.state.json.Ab12Cd` is still there. With the new behaviour the same call first finds `.state.json.Ab12Cd`, sees that its last write is more than an hour old and unlinks it, then carries on as before. The return value is the same, and only `state.json` remains of the two names.

The simplest alternative is one fixed temporary name, which a later write would overwrite. I do not want that, because two processes writing the same target would then share a single temporary and could mix their bytes. The random name from `mkstemp` is worth keeping, so the cleanup has to recognise a family of names instead. Cleaning at program start is another option, but `replace_file` takes any path and only the call itself knows which folder and file name matter.

Recognition should be narrow, since it leads to a deletion. A name qualifies when it starts with the dot, the target's file name and another dot, and continues with exactly six ASCII letters or digits, which is what `mkstemp` puts in place of the six X characters. For `state.json` the prefix is 12 characters long, so a match has 18. `.state.json.bak` has 15 characters and stays, and so does a leftover belonging to a different target. I build the prefix in one helper that both the writer and the cleanup use, so the two cannot drift apart.

One overlap remains: a hand-made `.state.json.backup` also ends in six letters and would count as a leftover once it is old enough. Someone would have to choose the leading dot, the full name and a six-character ending, so I accept that. I also require a regular file, checked with `symlink_status`, so a directory or a symbolic link under a matching name is left alone.

The name alone does not show whether a write is finished. The main program and a helper process probably can write in the same folder at the same moment, and deleting a live temporary would make the other process's rename fail. I therefore use the last write time and spare anything younger than one hour. These writes are small and take far less than that. A time in the future, perhaps after a clock change, gives a negative age and is spared as well. A leftover from a crash a minute ago waits for a later call, which is a fair price for not disturbing a live write.

In `replace_file` the cleanup belongs before `mkstemp`. The call's own temporary does not exist yet at that point, so it cannot be a candidate even in theory. It also gives back space before the new bytes are written, which helps if a full disk is part of the trouble. The folder has already been created by then, so there is something to list. If the later write fails, the target is still untouched, because only matching temporaries have gone.

In `remove` the cleanup runs once the `unlink` has succeeded or reported `ENOENT`. A genuine failure to remove the shortcut still returns `api_failure()` straight away. When the shortcut is already missing, the call still succeeds and still clears its old temporaries, which suits somebody uninstalling after an interrupted save. A missing folder makes the directory iterator report an error, the loop does not start, and the result is success as today.

Clearing is best effort throughout. I use the `std::error_code` forms for the iterator and for the status and time queries, so a filesystem error in them raises no exception. An entry that cannot be examined is skipped, and the result of `unlink` is ignored. A leftover is untidy, but it is no reason to refuse saving the user's data, so neither function gains a new way to fail.

Callers need no change. The reminder agent's autostart file is also written through `replace_file`, so it gets the same cleanup in its own directory with the same boolean result. The visible difference is that stale temporaries disappear. The cost is one directory listing for each write or removal, which is small next to the two `fsync` calls a write already makes. The age limit needs `<chrono>`, and the description at the top of the file should mention the new duty of `replace_file`.

A test should create `.state.json.Ab12Cd` beside a target, set its `last_write_time` two hours back, call `replace_file`, and expect true, the new content and no leftover. The same folder should hold a matching file with a current time, an old `.state.json.bak` and an old temporary of another target, and all three should survive. A second test should do this for `remove`, once with the shortcut present and once with it already missing, and expect success in both cases with the old temporary gone.

@@ -4,7 +4,8 @@
  * file, and a change edits that copy and saves it. DesktopEntries turns a ShellLink into desktop
  * entry text and back, quoting on the way out and undoing string escapes, then quoting, on the way
  * in. Both read through read_small_file, which caps the size at 1 MiB, and write through
- * replace_file.
+ * replace_file, which also clears the temporary files that interrupted writes of the same file
+ * left behind.
  */
 #include "windows_api/file_identity.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,10 @@
 constexpr std::string_view kActivatorKey = "X-Tessavorin-ToastActivatorCLSID";
 constexpr std::string_view kClassIdPrefix = "clsid:";
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The end of a temporary file's name, which mkstemp() replaces with as many letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// Writes here are small, so a temporary file this old belongs to none that is still under way.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // Folds ASCII letters only and leaves other bytes alone, so UTF-8 text stays valid and the result
 // does not depend on the locale. FileRegistry stores and looks up keys and value names in this
@@ -63,6 +69,42 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+
+// How the names of the temporary files for `path` begin.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// Whether mkstemp() can have made `name` from `prefix` and kTemporarySuffix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Best effort: what
+// cannot be examined or removed stays, and the caller is not told.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    // A separate error, so that one unreadable entry does not end the walk.
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(entry_error);
+    // A younger file may belong to another process that is writing right now.
+    if (entry_error || now - written < kStaleTemporaryAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // The string value's escapes (\s \n \t \r \\) undone; none for a stray backslash.
 std::optional<std::string> unescape_value(std::string_view value) {
@@ -245,7 +287,10 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return false;
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Before mkstemp(), so that this call's own file is no candidate and the space of the old ones
+  // is free again for the new bytes.
+  remove_stale_temporaries(path);
+  std::string temporary = (path.parent_path() / (temporary_prefix(path) + std::string(kTemporarySuffix))).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool written = fchmod(fd, 0600) == 0;
@@ -385,6 +430,8 @@
 
   ApiResult<void> remove(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return api_failure();
+    // An interrupted save may have left its temporary file even where no link exists.
+    remove_stale_temporaries(path);
     return {};
   }
 
